The CMD FD test that opens partitions as their disks skips itself completely when the corpus has no 1581 image of the right size. The native and 1541 partitions in that test are built in memory and need no corpus file, yet on such a machine they go unchecked too, and a regression there would pass unnoticed. Those partitions, and a 1581 partition with a readable directory, should be checked whether or not the corpus is present. The comparison with the real corpus disk must stay, and it alone should be skipped when that disk is missing.

`PartitionsListAndOpenAsTheirDisks` starts by asking `CorpusD81()` for a disk and calls `GTEST_SKIP()` when the result does not have `kD81Size` bytes. `GTEST_SKIP()` returns from the test body, so nothing after it runs. The next two lines build the native partition with `NativeContents()` and the 1541 disk with `ImageBuilder::D64`, and neither of them touches the corpus. One optional file therefore decides whether any of the test happens.

Take a checkout without the corpus folder. `CorpusD81()` reaches its `return {};`, so `d81.size()` is 0, which differs from 819200, and the test reports a skip with the text "no corpus D81". A file of 819199 bytes has the same effect. In both cases a fault in opening a native partition would go unseen by this test, although all its input is available. A skip is also easy to overlook, because the run as a whole still succeeds.

The cause is that the test mixes two questions. The first is whether the partition table is read correctly and each kind of partition opens as the right disk, and built data can answer that. The second is whether a real 1581 disk lists the same inside a partition as it does on its own, and that needs the corpus. I separate the two so that the skip covers the second question alone.

The smallest alternative is to keep one test and make the 1581 part conditional on the size of `d81`. I decide against it for two reasons. The 1581 kind would still have no check in this test without the corpus, and the test would pass silently with less coverage instead of saying that something was skipped. With a separate corpus test, the skip message stays and describes exactly what was not checked.

The main test therefore needs a 1581 disk of its own. The support code has builders for D64, D71 and native images but none for a D81, and a complete 1581 builder would be too much for one directory entry. A local `D81Contents()` next to `NativeContents()` is enough. It makes a full-size image with a header on 40/0, a directory block on 40/3 and one program whose first block is 1/0.

A mostly blank image would make the byte comparison weak, because many wrong blocks would look like the right ones. For that reason each block first gets its own number in its first two bytes, high byte first. Block 1561, for example, starts with 06 19. If a partition were opened one block too early or too late, practically every block would differ. The header, the directory block and the program's first block then overwrite their numbers with real links, since the directory reader needs those.

The positions come from `SectorOffset(Layout::C1581, track, sector)`, so the helper does not repeat the geometry as bare offsets. Track 40 sector 0 gives 39 * 40 * 256 = 399360. The directory block's link is 0 and 0xFF, which ends the directory after one block. Its first slot has type 0x82 and points to 1/0, and the remaining slots stay zero and are therefore empty. The data block holds 01 08 after its link, which is the load address 0x0801 with the low byte first.

I give both the disk and its file names of exactly 16 characters. The name field then needs no 0xA0 padding in the helper, and `Name` should return the whole field because it finds no shifted space to cut at. That is a case worth having, since the other names around this check, such as "1581 PART", are shorter than the field.

With the new data, a checkout without the corpus runs the main test to its end. On the larger FD formats, the 1581 row still has to be named "1581 PART" and count 3200 blocks, and the opened disk still has to equal `d81` byte for byte. After that I read its directory and expect the ID "81", one entry named "SIXTEEN LETTERS!" and the load address 0x0801. These are fixed expectations, so they do not depend on comparing two results of the same reader. On a D1M the loop still continues before this part, as it does now.

The corpus test keeps the size check with its reasoning and builds a D2M and a D4M with the disk in slot 9 at unit 598, the same place as in the main test. It needs no other partitions, so the table must have exactly one row. It then checks the format and the bytes of the opened disk and goes on to the existing comparison with the same bytes read directly. If the corpus disk is present, that listing is still compared with its reference on both formats. If it is missing, this one test is skipped.

The comments need some care as well. The one on the 1581 row says that the partition is the corpus D81, which becomes false, so it has to name the built disk. The note about 1600 units of 512 bytes holding exactly one whole D81 applies to both tests: 1600 * 512 is 819200, the same as `kD81Size`. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the tests should pin down is that the native, 1541 and 1581 kinds are all exercised from memory, and that the corpus only adds a comparison with a real disk. One point rests on code outside this test: I expect the reader to take the 1581 disk ID from byte 0x16 of the header, as that disk format places it, and the first run will confirm it. No production code changes, and the only visible difference for someone running the suite is one more test name and a narrower skip.

@@ -2,6 +2,7 @@
 // the disks they hold, and tables that point where they should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,34 @@
         }
     }
     return {};
+}
+
+// A 1581 disk with one file, built here so that a 1581 partition is checked without the corpus too.
+std::vector<uint8_t> D81Contents() {
+    std::vector<uint8_t> bytes(kD81Size, 0);
+    // Each block starts with its own number, high byte first, so that a partition opened from the
+    // wrong place does not give the same bytes. The blocks written below replace theirs by a link.
+    for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+        const size_t block = at / kBlockSize;
+        bytes[at] = static_cast<uint8_t>(block >> 8);
+        bytes[at + 1] = static_cast<uint8_t>(block & 0xFF);
+    }
+    const auto put = [&bytes](int track, int sector, int at, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(),
+                  bytes.begin() + SectorOffset(Layout::C1581, track, sector) + at);
+    };
+    // The header, linking to the first directory block. Both names fill their 16 bytes, so neither
+    // needs padding.
+    put(40, 0, 0, {40, 3, 'D'});
+    put(40, 0, 4, test::Bytes("BUILT 1581 DISK."));
+    put(40, 0, 0x16, {'8', '1'});
+    // The only directory block: in slot 0 a closed PRG of one block, which starts on 1/0.
+    put(40, 3, 0, {0, 0xFF, 0x82, 1, 0});
+    put(40, 3, 5, test::Bytes("SIXTEEN LETTERS!"));
+    put(40, 3, 0x1E, {1, 0});
+    // The file's block: the last of its chain, with the load address 0x0801 after the link.
+    put(1, 0, 0, {0, 0xFF, 0x01, 0x08});
+    return bytes;
 }
 
 // A native partition of two tracks with one file.
@@ -55,11 +84,9 @@
 }
 
 TEST(FdDiskTest, PartitionsListAndOpenAsTheirDisks) {
-    const std::vector<uint8_t> d81 = CorpusD81();
-    // Covers both a missing file and one of another size. The 1581 partition below is 1600 units
-    // of 512 bytes and must hold exactly one whole D81 for the byte comparison to mean anything.
-    if (d81.size() != kD81Size)
-        GTEST_SKIP() << "no corpus D81";
+    // Every disk here is built in memory, so this test never depends on the corpus. The 1581
+    // partition below is 1600 units of 512 bytes, exactly one whole D81.
+    const std::vector<uint8_t> d81 = D81Contents();
     const std::vector<uint8_t> native = NativeContents();
     const std::vector<uint8_t> d64 = test::ImageBuilder::D64("EMULATED", "E1").bytes();
     // Each FD size: its tracks of 40, 80 or 160 sectors put the table on another offset. A
@@ -123,11 +150,37 @@
         if (format == ImageFormat::D1M)
             continue;
 
-        // The 1581 partition is the corpus D81, byte for byte, and lists as it does.
+        // The 1581 partition is the built D81, byte for byte, and lists its one file.
         const DirectoryEntry& d81Row = table.entries[2];
         EXPECT_EQ(Name(d81Row), "1581 PART");
         EXPECT_EQ(d81Row.blocks, 3200);
         const std::optional<DiskImage> opened = OpenPartition(image, *d81Row.partition);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->format, ImageFormat::D81);
+        EXPECT_EQ(opened->bytes, d81);
+        const Directory d81Dir = ReadDirectory(*opened);
+        EXPECT_EQ(d81Dir.diskId, "81");
+        ASSERT_EQ(d81Dir.entries.size(), 1u);
+        EXPECT_EQ(Name(d81Dir.entries[0]), "SIXTEEN LETTERS!");
+        EXPECT_EQ(d81Dir.entries[0].loadAddress, 0x0801);
+    }
+}
+
+TEST(FdDiskTest, CorpusD81ListsInAPartitionAsOnItsOwn) {
+    const std::vector<uint8_t> d81 = CorpusD81();
+    // Covers both a missing file and one of another size. The 1581 partition below is 1600 units
+    // of 512 bytes and must hold exactly one whole D81 for the byte comparison to mean anything.
+    if (d81.size() != kD81Size)
+        GTEST_SKIP() << "no corpus D81";
+    // The FD sizes that hold a 1581 partition at unit 598, where the test above has it.
+    for (const ImageFormat format : {ImageFormat::D2M, ImageFormat::D4M}) {
+        SCOPED_TRACE(FormatName(format));
+        FdBuilder fd(format);
+        fd.AddPartition(9, FdType::C1581, "1581 PART", 598, 1600, d81);
+        const DiskImage image = fd.Image();
+        const Directory table = ReadDirectory(image);
+        ASSERT_EQ(table.entries.size(), 1u);
+        const std::optional<DiskImage> opened = OpenPartition(image, *table.entries[0].partition);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->format, ImageFormat::D81);
         EXPECT_EQ(opened->bytes, d81);
